When a parameter record write fails after a stop, the window has to tell the user whether the controller may hold a partly written record. The stop tests barely check that. The failing writes they cover all end before any record data is sent, so a controller that goes silent in the middle of the record is not tested. Please cover that end, and check the sent-data answer for stopped writes that succeed, that fail, and that are never started. Failing writes should be covered both when begun at their command and when begun ahead of it.

A parameter record write that has begun runs to its own end even when the job is being stopped, and `JobStop` keeps what the window needs afterwards. `BeganWholeWrite()` says that such a write was begun, and `WholeWriteSentData()` says that record data went out, not only the command and its handshake. The second answer decides how serious a failed write is. If it is false, the controller still has its old record. If it is true, the record may be partly new and partly old.

The table of failing writes has two cases today. `SilentAfterW` makes the controller ignore `'W'`, and `RefusedSize` makes it announce 300 bytes, which the link does not accept. Both fail before the first record byte, so the test body can expect `WholeWriteSentData()` to be false without looking at the case. The dangerous end, where the controller takes part of the record and then stops acknowledging, is not in this table.

`RecordWriteStopTest` has a similar gap. It stops a write either before the answer to `'W'` or after 20 record bytes, lets it finish, and checks `InWholeWrite()` and `BeganWholeWrite()`. It does not ask about sent data, although its two moments lie on either side of the point where that answer changes. If a write that begins at its own command never set the mark, these checks would all still pass.

The simulator already has the setting I need. `writeAcksBeforeSilence` gives the number of record bytes that are acknowledged before the rest is taken in silence. With 20 acknowledgements, the link has certainly sent data and is still far from the end of a 386-byte record. The number itself is not special, but I give it a name because both the setup and the byte-count check depend on it.

I extend the existing table instead of writing a separate test for silence in the record. The sequence is the same for all three ends: hold the controller at `'W'`, request the stop, release the hold, and look at how the write ended. Holding at the command also avoids a race. If I requested the stop once a certain record byte had arrived, a slow machine could let the answer's time-out pass before the test looked at `InWholeWrite()`.

With a third case the `silent` flag no longer describes the controller, so an enum takes its place. A `sentData` field states the expected mark next to the expected result. I prefer an explicit field to deriving the expectation from the enum inside the test body, because the table then shows which end leaves the record in doubt. The names mention a handshake today, and that stops being accurate once one case fails after it, so the struct and the fixture get names about failed writes.

The table also runs each end twice, once with a write that begins at its command and once with one begun ahead through `WholeWrite::kBeginLater`. The parameter restore after a firmware write uses the second way, and `WriteEeprom` then continues an object that the job owns. That object has its own `SentData()`, which should agree with the job's mark. When the write is not begun ahead, the spare object is never begun or handed over, so its `SentData()` must stay false even if the job's mark is true.

For `SilentAfterW` the expected values do not change. The result is `WriteEepromFailed`, at least 1.8 seconds pass from the arrival of `'W'`, and the simulator receives exactly one byte. Today this is checked once, with the mark expected false. With the wider table it is checked for both ways of beginning, and the begun-ahead object must also report that it sent nothing.

`SilentInTheRecord` has no counterpart today. After the release the controller accepts the command, acknowledges 20 record bytes and then says nothing more. I expect `WriteEepromFailed` after at least 1.8 seconds, a mark that is true, and `eepromWrites` still at 0. The simulator must have received more than 21 bytes, meaning `'W'`, the 20 acknowledged bytes and at least one more, and fewer than the 387 bytes of a whole write. I infer the failure code from the interface, which keeps `ComError` for a refused size.

I use bounds for that byte count rather than the exact value 22. The link probably sends one byte and waits for its acknowledgement, which would give exactly 22. What matters here is that data went out and that the record did not continue to its end despite the silence. The cases that send no data keep their strict comparison with a lone `'W'`.

In `RecordWriteStopTest` the mark can be read right after the stop and before the hold is released. It must be false while the controller has not yet answered `'W'`, and true once 20 record bytes have arrived, because the link sets it before the first of them goes out. That makes the expectation the negation of `beforeTheAnswer`. After the successful end it must be true in every case. The failure table gets the same early check, where the mark is always false because the controller is still held at the command.

A stop that arrives in the drain before `'W'` is the remaining end. That test already checks that no write begins and that the controller receives nothing. I add that no data is reported as sent, so the window has no reason to warn about a record that was never touched.

One small test works on `WholeWrite` without a line. Beginning a write must not set the mark, `SendingData()` must set it for both the write and the job, and the job must keep it after the write object is gone. A second write in the same job starts with its own `SentData()` false. This separates the two scopes of the answer, and if it fails it points at the bookkeeping rather than at the protocol.

The cost is run time. The table grows from two cases to six, and four of them wait for a time-out of at least 1.8 seconds, where only one does today. I accept that, because those time-outs are part of what the table checks: a stop must not shorten them. No check is dropped or weakened, and the comments above the table and at the top are reworded to include the new subject.

@@ -1,7 +1,8 @@
 // Waits on the line that end early: a drain on a line that never falls
 // silent, a job that is being stopped, and the user's stop request inside
 // the login wait; and the parameter record write, which no stop cuts from its
-// command on, or from the drain before it when it was begun ahead.
+// command on, or from the drain before it when it was begun ahead, and after
+// which the job tells whether any of the record went out.
 #include "case_name.h"
 #include "link_fixture.h"
 
@@ -237,11 +238,13 @@
     else
         gAbortWorkerThread = 1;
     EXPECT_TRUE(stop.InWholeWrite());
+    EXPECT_EQ(stop.WholeWriteSentData(), !beforeTheAnswer);
     sim->ReleaseHold();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(result.get(), WriteEepromOk);
     EXPECT_FALSE(stop.InWholeWrite());
     EXPECT_TRUE(stop.BeganWholeWrite());
+    EXPECT_TRUE(stop.WholeWriteSentData());
     const escsim::State controller = sim->Snapshot();
     EXPECT_EQ(controller.eepromWrites, 1);
     EXPECT_EQ(StringOf(controller.eeprom), StringOf(record));
@@ -280,6 +283,7 @@
     EXPECT_FALSE(stop.InWholeWrite());
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(stop.BeganWholeWrite()) << "no write begins after a stop";
+    EXPECT_FALSE(stop.WholeWriteSentData());
     EXPECT_LT(SecondsSince(asked), 0.5);
     EXPECT_EQ(result.get(), WriteEepromFailed);
     EXPECT_EQ(link->progress, std::vector<int>{0});
@@ -288,64 +292,97 @@
     EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
 }
 
-// Inside the write the handshake still ends it as without a stop: a
-// controller silent after 'W' at the answer's time-out, a size it must not
-// be given at once; nothing of the record goes out.
-struct HandshakeEnd {
+// Inside the write the controller still ends it as without a stop: silent
+// after 'W' or within the record at the answer's time-out, asking for a size
+// it must not be given at once. The job's mark tells the end that may leave
+// a record partly written from those that sent nothing of it, whether the
+// write began at its command or ahead of it.
+enum class ControllerDoes { IgnoresTheCommand, AsksForARefusedSize, FallsSilentInTheRecord };
+
+constexpr int kAcksBeforeSilence = 20;
+
+struct FailedWrite {
     const char* name;
-    bool silent;        // otherwise it asks for a size that is refused
+    ControllerDoes controller;
     int result;
     double atLeastSec;  // from 'W' to the write's end
+    bool sentData;      // some of the record went out
 };
 
-void PrintTo(const HandshakeEnd& c, std::ostream* os)
+void PrintTo(const FailedWrite& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class StoppedWriteHandshakeTest : public SimLinkTest, public ::testing::WithParamInterface<HandshakeEnd> {};
-
-TEST_P(StoppedWriteHandshakeTest, EndsTheWriteAsWithoutAStop)
-{
+// The failure, and whether the write was begun ahead of its command.
+class StoppedWriteFailureTest : public SimLinkTest,
+                                public ::testing::WithParamInterface<std::tuple<FailedWrite, bool>> {};
+
+TEST_P(StoppedWriteFailureTest, EndsTheWriteAsWithoutAStop)
+{
+    const FailedWrite& failure = std::get<0>(GetParam());
+    const bool begunAhead = std::get<1>(GetParam());
     escsim::State state = escsim::DefaultState();
-    if (GetParam().silent)
+    if (failure.controller == ControllerDoes::IgnoresTheCommand)
         state.settings.silentOn = {escsim::kWriteEeprom};
+    else if (failure.controller == ControllerDoes::AsksForARefusedSize)
+        state.settings.eepromSize = 300;
     else
-        state.settings.eepromSize = 300;
+        state.settings.writeAcksBeforeSilence = kAcksBeforeSilence;
     Connect(state);
     sim->HoldAt(escsim::kWriteEeprom);
     EEConfig_tag record{};
     JobStop stop;
     auto result = std::async(std::launch::async, [&] {
         JobStopScope job(stop);
+        WholeWrite ahead(WholeWrite::kBeginLater);
+        if (begunAhead)
+            EXPECT_TRUE(ahead.Begin());
         testing::internal::CaptureStdout();
-        const int written = link->WriteEeprom(&record);
+        const int written = link->WriteEeprom(&record, begunAhead ? &ahead : nullptr);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ahead.SentData(), begunAhead && failure.sentData);
         return written;
     });
     ASSERT_TRUE(sim->WaitHolding(kMustHappenWithinMs));
     stop.Request();
     EXPECT_TRUE(stop.InWholeWrite());
+    EXPECT_FALSE(stop.WholeWriteSentData()) << "only the command is out";
     sim->ReleaseHold();
 
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     const auto endedAt = Clock::now();
-    EXPECT_EQ(result.get(), GetParam().result);
+    EXPECT_EQ(result.get(), failure.result);
     EXPECT_FALSE(stop.InWholeWrite());
     EXPECT_TRUE(stop.BeganWholeWrite());
-    EXPECT_FALSE(stop.WholeWriteSentData());
+    EXPECT_EQ(stop.WholeWriteSentData(), failure.sentData);
     const auto received = sim->Received();
     ASSERT_FALSE(received.empty());
-    EXPECT_GE(std::chrono::duration<double>(endedAt - received.front().time).count(), GetParam().atLeastSec);
+    EXPECT_GE(std::chrono::duration<double>(endedAt - received.front().time).count(), failure.atLeastSec);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sim->ReceivedBytes(), escsim::Bytes{escsim::kWriteEeprom});
+    const escsim::Bytes got = sim->ReceivedBytes();
+    if (failure.sentData) {
+        EXPECT_EQ(got.front(), escsim::kWriteEeprom);
+        EXPECT_GT(got.size(), 1u + kAcksBeforeSilence);
+        EXPECT_LT(got.size(), 1u + sizeof record) << "the record went on through the silence";
+    } else {
+        EXPECT_EQ(got, escsim::Bytes{escsim::kWriteEeprom});
+    }
     EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StoppedWriteHandshakeTest,
-                         testing::Values(HandshakeEnd{"SilentAfterW", true, WriteEepromFailed, 1.8},
-                                         HandshakeEnd{"RefusedSize", false, ComError, 0.0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoppedWriteFailureTest,
+    testing::Combine(
+        testing::Values(
+            FailedWrite{"SilentAfterW", ControllerDoes::IgnoresTheCommand, WriteEepromFailed, 1.8, false},
+            FailedWrite{"RefusedSize", ControllerDoes::AsksForARefusedSize, ComError, 0.0, false},
+            FailedWrite{"SilentInTheRecord", ControllerDoes::FallsSilentInTheRecord, WriteEepromFailed, 1.8, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<FailedWrite, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_BegunAhead" : "_BegunAtItsCommand");
+    });
 
 // ---- a write begun ahead of its command -------------------------------------------
 // The parameter restore after a whole firmware begins its write before the
@@ -403,6 +440,30 @@
     EXPECT_FALSE(stop.BeganWholeWrite());
 }
 
+// Begun is not sent: the mark comes with the data. The job keeps it past the
+// write that sent the data; a later write tells only of its own.
+TEST(WholeWriteTest, TheMarkOfSentDataStaysWithTheJob)
+{
+    JobStop stop;
+    std::async(std::launch::async, [&] {
+        JobStopScope job(stop);
+        {
+            WholeWrite first;
+            EXPECT_TRUE(first.UnderWay());
+            EXPECT_FALSE(first.SentData());
+            EXPECT_FALSE(stop.WholeWriteSentData());
+            first.SendingData();
+            EXPECT_TRUE(first.SentData());
+            EXPECT_TRUE(stop.WholeWriteSentData());
+        }
+        EXPECT_FALSE(stop.InWholeWrite()) << "the write ends with its object";
+        WholeWrite second;
+        EXPECT_TRUE(second.UnderWay());
+        EXPECT_FALSE(second.SentData());
+    }).wait();
+    EXPECT_TRUE(stop.WholeWriteSentData());
+}
+
 // A write that has ended is over: it does not begin again, and a stop ends
 // the thread's waits once more.
 TEST(WholeWriteTest, AnEndedWriteStaysEnded)
